Every command that the port tests see go out from an automatic cycling step is sent at unit address 0. There the port value equals the port number, so a step that ignored the address, or used the wrong address rule, would still pass. Please cover cycling at a non-zero address for each of the five AUTO boxes. Also cover an address that changes while a cycle runs, both in a shared address field and through the MERIDANT address radios, and one that changes while a cycle is paused. The existing checks must stay, and the program must not change.

The test that walks each AUTO box through its row says in its own comment that the address is 0 in every row, so the value equals the port number under both the x 4 and the x 8 rule. Its expectation is accordingly `portSelect('*', port)`, with no address in it. This is fine for checking the order of the ports and the wrap, but it says nothing about the address part of a step's command.

The gap is easy to show with values. At address 0, port 2 gives 0 x 4 + 2 and 0 x 8 + 2, and both go out as "*02 ". A step that dropped the address altogether would send the same four bytes. At address 3 the results separate: the shared rule gives 3 x 4 + 2 = 14, which is "*0E ", and the MERIDANT rule gives 3 x 8 + 2 = 26, which is "*1A ". A step without the address would still send "*02 " and fail.

I considered running the existing loop a second time at another address. Its loop goes one step past the end of the row, to `i = n`, so the row finishes with port 0 selected. A second pass would begin on that selected port, and a step to an already selected port sends nothing. I would have to clear every panel between the passes, which hides the point of the test. A separate test on a fresh window avoids this, and the existing checks stay as they are. I only extend the comment so that it points to the test that tells the rules apart.

In the new test I write the expected commands out as strings instead of computing them from the address. A computed expectation would repeat the arithmetic that is under test, while "*0C " to "*0F " and "*18 " to "*1F " can be checked by hand. Address 3 serves both rules, so one setting in `TestADDR` and one click on `RadioButton30` prepare all five boxes. That click sends a command of its own, "*18 ", which has to be read before the first box is checked, or it would be taken for a step. Each row ends with its first command again, so the wrap is covered at this address too.

Changing the address while a cycle runs is a separate risk, because a cycle could remember the address it started with. In `UserClicksWhileCycling` the cycle has just sent "*02 ", so port 3 is next. With "05" typed into `TestADDR2`, that step must send 5 x 4 + 3 = 23, which is "*17 ". I also check that the new address sends nothing by itself. A half-typed address is the edge case here: with only "7" in the field, the last complete address stays in force, so the wrap to port 0 must give "*14 ".

The MERIDANT row behaves differently, because its address is chosen with radios, and a click on one sends at once. After the first step has sent "*00 ", a click on address 3 must send "*18 ", since port 0 is still the selected port. The following step must then move on to port 1 and send "*19 ". This shows that the click neither stops the cycle nor moves its place in the row, and that the step picks up the new address.

The pause needs its own case because the cycle keeps its position while the box is unchecked. `PauseResumesWithTheNextPort` ends after "*01 ", so I pause once more, set "05" and resume. The next command must be 5 x 4 + 2 = 22, "*16 ", which pins the kept port and the fresh address in one check.

All of this rests on automatic steps going through the same address handling as a user's click on the port radio. That is probably so, because the same radios end up checked, but the tests should be run once to confirm it. Nothing in the program has to change, and the new cases use only the fixture's `click`, `sent` and `step`, so they depend on no real timer.

@@ -564,7 +564,7 @@
         for (int i = 0; i <= n; ++i) {
             const int port = i % n;
             // The address is 0 in every row, so the value equals the port number under both the x
-            // 4 and the x 8 rule.
+            // 4 and the x 8 rule. AutoStepsCarryTheSelectedAddress tells the two rules apart.
             EXPECT_EQ(step(), bytes(testcmd::portSelect('*', port)))
                 << r.box->objectName().toStdString() << " step " << i;
             EXPECT_TRUE(r.radios[port]->isChecked());
@@ -579,6 +579,43 @@
         EXPECT_EQ(form->AutoCycleActive, 0);
         EXPECT_EQ(form->AutoCycleIndex, 0);
     }
+}
+
+// Address 3 separates the two rules: 3 x 4 = 12 = 0x0C for the panels with the shared address,
+// 3 x 8 = 24 = 0x18 for MERIDANT. Each row ends with its first port again, to see the wrap.
+TEST_F(PortTest, AutoStepsCarryTheSelectedAddress) {
+    wiz().TestADDR->setText("03");
+    click(wiz().RadioButton30); // MERIDANT address 3; the click sends a command of its own
+    EXPECT_EQ(sent(), "*18 ");
+    const struct {
+        QCheckBox* box;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {wiz().AUTOCB, {"*0C ", "*0D ", "*0E ", "*0C "}},
+        {wiz().AUTOCB2, {"*0C ", "*0D ", "*0E ", "*0F ", "*0C "}},
+        {wiz().AUTOCB1, {"*0C ", "*0D ", "*0E ", "*0C "}},
+        {wiz().AUTOCB3, {"*0C ", "*0D ", "*0E ", "*0F ", "*0C "}},
+        {wiz().AUTOCB4,
+         {"*18 ", "*19 ", "*1A ", "*1B ", "*1C ", "*1D ", "*1E ", "*1F ", "*18 "}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.box->objectName().toStdString());
+        click(r.box);
+        for (const std::string& want : r.steps)
+            EXPECT_EQ(step(), want);
+        form->StopAutoCycle();
+    }
+}
+
+// An address radio sends at once with the port selected last. The cycle keeps its place and goes
+// on with the next port at the new address.
+TEST_F(PortTest, MeridantAddressClickWhileCycling) {
+    click(wiz().AUTOCB4);
+    EXPECT_EQ(step(), "*00 ");
+    click(wiz().RadioButton30); // address 3
+    EXPECT_EQ(sent(), "*18 ");
+    EXPECT_EQ(step(), "*19 ");
+    EXPECT_TRUE(wiz().MERIDANTP1->isChecked());
 }
 
 TEST_F(PortTest, UserClicksWhileCycling) {
@@ -595,6 +632,13 @@
     // OFF does not end the cycle, which goes on with port 2 as if the click had not happened.
     EXPECT_EQ(step(), "*02 ");
     EXPECT_TRUE(wiz().TTestPort2->isChecked());
+    // A step uses the address in force when it falls due: 5 x 4 + 3 = 23 = 0x17.
+    wiz().TestADDR2->setText("05");
+    EXPECT_EQ(sent(), "") << "a new address alone sends nothing";
+    EXPECT_EQ(step(), "*17 ");
+    // A half-typed address keeps the last complete one, here for the wrap to port 0.
+    wiz().TestADDR2->setText("7");
+    EXPECT_EQ(step(), "*14 ");
 }
 
 // Checking a box makes the first tick a step, where autocycle::tick with its counter at 0 would
@@ -618,6 +662,11 @@
     EXPECT_EQ(tick(8), std::vector<std::string>(8));
     click(wiz().AUTOCB1);
     EXPECT_EQ(step(), "*01 ");
+    // An address set during a pause counts from the next step on: 5 x 4 + 2 = 22 = 0x16.
+    click(wiz().AUTOCB1);
+    wiz().QUORDAADDR2->setText("05");
+    click(wiz().AUTOCB1);
+    EXPECT_EQ(step(), "*16 ");
 }
 
 TEST_F(PortTest, MethodOrPageChangeStopsTheCycle) {
